The names of a sheet's two input copies are spelt out twice: where they are written, and where the outputs are listed for the overwrite check. Only a comment keeps the two in step. Define them once, with the names and the check unchanged.

WriteInputs builds the name of each input copy from the literals "input-layer" and "input-top" plus a local `extension`. RunSheet builds the same two names again, with its own literals and its own calls to `image::IntegerImageExtension()`, when it fills `files`. The comment in WriteInputs says why they must agree: the overwrite check has to cover the names that are really written. Nothing in the code enforces this. If someone changed "input-top" to another word in WriteInputs alone, the program would still compile, and the check would go on testing a name that is no longer written.

I want one function in the anonymous namespace that returns the whole file name, extension included, for either input. Sharing only the extension would leave the two literals repeated, and they are just as easy to change on one side. Passing the names from RunSheet into WriteInputs would also work, but it adds a parameter for something that depends only on which input is meant. A bool for the top layer is enough, because there are exactly two copies, and the loop in WriteInputs already tells them apart by `i == 0`.

The results stay the same. With an extension of ".png", index 0 gives "input-layer.png" and index 1 gives "input-top.png", both now and afterwards. With ".pam" they are "input-layer.pam" and "input-top.pam". RunSheet still lists both copies even without `--top`, so the check stays slightly wider than the run, as its comment says. The order in `files` is also kept: the index first, then the layer's copy, then the top layer's.

The warning about matching extensions loses its purpose in WriteInputs, so its reason moves to the shared function. The names themselves must not change, because `IsSheetFile` recognises the input copies by name when an earlier sheet is replaced. A test should pin down that a run with `--top` writes both names, and that an input which is already one of those files in the output folder is refused.

@@ -35,13 +35,17 @@
 namespace simhost::cli {
 namespace {
 
+// The name of an input's copy in the sheet's folder. WriteInputs writes the copies and RunSheet
+// lists them among its outputs; both take the names from here, so that the overwrite check covers
+// the names that are written.
+std::string InputCopyFile(bool top) {
+  return std::string(top ? "input-top" : "input-layer") + image::IntegerImageExtension();
+}
+
 // The inputs as the page shows them: converted copies in the sheet's folder,
 // since a browser shows neither PAM nor OpenEXR.
 std::optional<Failure> WriteInputs(const RenderOptions& o, const std::filesystem::path& folder,
                                    std::vector<SheetImage>& inputs) {
-  // This has to be the extension RunSheet used when it listed the input copies among its outputs;
-  // otherwise the overwrite check would have covered other names than those written here.
-  const std::string extension = image::IntegerImageExtension();
   auto named = [](const std::string& file) {
     return IsStandardStream(file) ? std::string("standard input") : file;
   };
@@ -55,7 +59,7 @@
   if (!o.top.empty())
     files.push_back({o.top, "\"Top Layer\": " + named(o.top)});
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = (i == 0 ? "input-layer" : "input-top") + extension;
+    const std::string name = InputCopyFile(/*top=*/i != 0);
     image::ReadResult read;
     // Standard input can be read only once and was decoded into options.standard_input before the
     // run, so such an input skips the file read and leaves `read` untouched.
@@ -110,9 +114,8 @@
   std::vector<SheetEntry> entries;
   // The files that do not depend on the menu. The copy of the top layer is listed even when --top
   // is absent and it will not be written, so the overwrite check is slightly wider than the run.
-  std::vector<std::filesystem::path> files{
-      index, folder / ("input-layer" + std::string(image::IntegerImageExtension())),
-      folder / ("input-top" + std::string(image::IntegerImageExtension()))};
+  std::vector<std::filesystem::path> files{index, folder / InputCopyFile(/*top=*/false),
+                                           folder / InputCopyFile(/*top=*/true)};
   for (std::size_t i = 0; i < menu.size(); ++i) {
     SheetEntry e;
     // Menu entries are numbered from 1 while the vectors count from 0: menu[6] is entry 7, and its
